The plug-in core tests barely cover a host with more than one machine. The unload test runs machines 8 and 3, but it checks only that both exit. A plug-in that mixed up their contexts during normal runs, or lost one machine's context because another machine failed to start, could still pass. Please cover both situations: two machines taking turns, and a failed start on machine 3 while machine 8 is already running. The second machine should have the same items as the first, also in the unload test, so that its run reads data that exists.

The unload test builds a bare `host::DataSet`, sets its number to 3, hands it to the host and runs machines 8 and 3 on the `Vektitle` library. Afterwards it looks at the `SetDataState` requests named `EXIT` and expects machine 3, then machine 8. That proves two contexts exist when the library goes away. It says nothing about which context serves which run before that point, and this is the part a plug-in can get wrong without any visible trouble at unload.

The text export cannot settle the question alone, because it answers `"context "` for any machine that has a context. The host's request log can, since every `Request` carries the machine it was made for. I therefore want a fixture helper that gives the machine numbers of the requests with a given code and optional name, in log order. It follows the same pattern as the helper for ended actions, and `ElementsAre` can then compare the whole sequence at once.

For two machines taking turns, I run `CONFIG` on 8, 3, 8, 3. If each machine has its own context, `GetMachineName` is logged for 8 and 3, once each, and the reads of `CONFIG` are logged for 8, 3, 8, 3. If a plug-in had a single slot that the latest machine took over, the names would come out as 8, 3, 8, 3. If machine 8's context served everyone, the name would be asked for 8 alone and the reads would be 8, 8, 8, 8. Both mistakes change a sequence the test pins, while a plain count of reads would be four in every case.

The second situation is a failed start. Machine 8 runs first, then one `GetMachineGeneration` request is made to fail with result 5, and machine 3 runs into it. The expected outcome is one message box, one ended action `"3 CONFIG"`, eight blanks from the text export for machine 3 and `"context "` for machine 8. A later run of `OTHER` on machine 8 must still reach its context, and `GetMachineName` must not be asked for machine 8 a second time.

I could provoke the refusal by giving machine 3 an old generation instead. That depends on the test host answering the generation from the data set of the machine asked about, and I would have to check that first. A failure limited to one call works either way, because machine 8 already has its context when the failure is set up and the next generation request is machine 3's. For the same reason the order of the two runs matters: with machine 3 first, the test would not show that an existing context survives.

The second machine needs data as well. The present unload test gives machine 3 no items, yet runs it with `CONFIG`, so that run names an item its data set lacks. A helper that copies the first machine's data set and changes only the number avoids this. `Set()` without an argument returns that first data set, and `AddMachine` takes its argument by value, so the copy is independent of the original. The alternative is to add the items by hand in each test, which repeats the setup and lets the two machines drift apart.

In the unload test, both helpers replace the hand-made code. The size assertion and the two indexed comparisons become one comparison with 3, 8. It is exactly as strict: a log with exits 8, 3, or with only 3, fails before and after. The message improves, however, because a mismatch now shows the machines found instead of only a wrong size. The check that the library really unloads stays as it is.

I leave two things unpinned. The texts of the message box do not matter here, so I count the box and do not compare its wording. I also do not compare the machines of the `GetMachineGeneration` requests, because the name requests and the reads already tell the contexts apart.

@@ -29,6 +29,20 @@
     return names;
   }
 
+  // Gives the machine number of each such request, in log order.
+  std::vector<std::int32_t> MachinesOf(std::int32_t code, std::optional<std::string> name = std::nullopt) const {
+    std::vector<std::int32_t> machines;
+    for (const auto& r : host.Requests(code, name)) machines.push_back(r.machine);
+    return machines;
+  }
+
+  // Adds a machine with a copy of the first machine's data set, so both hold the same items.
+  void AddMachine(std::int32_t number) {
+    host::DataSet copy = host.Set();
+    copy.machine.number = number;
+    host.AddMachine(copy);
+  }
+
   host::Plugin plugin{host::PluginPath("Vektest")};
 };
 
@@ -42,6 +56,20 @@
   EXPECT_EQ(host.Requests(ReadData, "CONFIG").size(), 2u);
   EXPECT_EQ(plugin.CallText("TXTSETTST", 8), "context ");
   EXPECT_THAT(EndedActions(), IsEmpty());
+}
+
+// The machines take turns. Each is asked for its name on its first run only, so the context made
+// for machine 3 neither replaces that of machine 8 nor is replaced by it.
+TEST_F(PluginCoreTest, EachMachineKeepsAContextOfItsOwn) {
+  AddMachine(3);
+  for (int round = 0; round < 2; ++round) {
+    plugin.Call("RUNSETTST", 8, "CONFIG");
+    plugin.Call("RUNSETTST", 3, "CONFIG");
+  }
+  EXPECT_THAT(MachinesOf(GetMachineName), ElementsAre(8, 3));
+  EXPECT_THAT(MachinesOf(ReadData, "CONFIG"), ElementsAre(8, 3, 8, 3));
+  EXPECT_EQ(plugin.CallText("TXTSETTST", 8), "context ");
+  EXPECT_EQ(plugin.CallText("TXTSETTST", 3), "context ");
 }
 
 // 1024 is the first number above the range and -1 lies below it. Both runs end the action before
@@ -86,6 +114,22 @@
   EXPECT_EQ(desktop.Boxes()[1].text, "Machine\nAction canceled\nDll data error");
   EXPECT_THAT(EndedActions(), ElementsAre("8 CONFIG", "8 CONFIG"));
   EXPECT_THAT(host.Requests(ReadData), IsEmpty());
+}
+
+// Machine 8 has its context before the failure is set up, so the failure meets machine 3. The last
+// run still finds the context of machine 8 and does not ask for its name again.
+TEST_F(PluginCoreTest, AFailedStartOnOneMachineLeavesTheContextOfAnother) {
+  AddMachine(3);
+  plugin.Call("RUNSETTST", 8, "CONFIG");
+  host.Fail(GetMachineGeneration, 5, std::nullopt, 1);
+  plugin.Call("RUNSETTST", 3, "CONFIG");
+  EXPECT_EQ(desktop.Boxes().size(), 1u);
+  EXPECT_EQ(plugin.CallText("TXTSETTST", 3), "        ");
+  EXPECT_EQ(plugin.CallText("TXTSETTST", 8), "context ");
+  plugin.Call("RUNSETTST", 8, "OTHER");
+  EXPECT_THAT(EndedActions(), ElementsAre("3 CONFIG"));
+  EXPECT_THAT(MachinesOf(GetMachineName), ElementsAre(8));
+  EXPECT_THAT(MachinesOf(ReadData, "OTHER"), ElementsAre(8));
 }
 
 // This variant never asks for the generation, so the value 2 that stops the other variant has no
@@ -139,18 +183,13 @@
 // The inner block ends the plug-in's life, so its contexts go before the log is read. Machine 8
 // ran first, yet machine 3 exits first.
 TEST_F(PluginCoreTest, UnloadingDestroysEveryContext) {
-  host::DataSet second;
-  second.machine.number = 3;
-  host.AddMachine(second);
+  AddMachine(3);
   {
     host::Plugin another(host::PluginPath("Vektitle"));
     another.Call("RUNSETTST", 8, "CONFIG");
     another.Call("RUNSETTST", 3, "CONFIG");
   }
-  auto exits = host.Requests(SetDataState, "EXIT");
-  ASSERT_EQ(exits.size(), 2u);
-  EXPECT_EQ(exits[0].machine, 3);
-  EXPECT_EQ(exits[1].machine, 8);
+  EXPECT_THAT(MachinesOf(SetDataState, "EXIT"), ElementsAre(3, 8));
   // With RTLD_NOLOAD, dlopen gives a handle only if the library is still in memory, so null proves
   // that it is gone.
   EXPECT_EQ(dlopen(host::PluginPath("Vektitle").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
